The reachability test trusts that every ring turn's table is a permutation of the 23 cells and never checks it. If a table sends a cell nowhere, to several cells, past the last cell, or to a cell already taken, the test reads a meaningless index or follows a cycle forever, when it should fail. Such a table should make the test stop with a failure that names the cells at fault. Turns of every step count from -2 to 2, in both column positions, should be held to the same rule, including the turn of no steps.

CellPerm turns a ring turn into a Perm by applying the turn's tables to the mask of one cell, 1u << c, and taking __builtin_ctz of the result. That is right only when the result holds exactly one bit, and that bit is one of the 23 cells. Nothing in CellPerm checks this, so a mistake in the tables passes into the rest of the test as an ordinary-looking number.

There are three ways for the mask to be wrong. If it is 0, __builtin_ctz has an undefined result, so the entry could be anything. If it has two bits, for example 3 for cells 0 and 1, the present line returns 0 and silently drops cell 1. If it is 1u << 23, the present line returns 23, which is one past the last index of a Perm, so any later use of that entry as an index reads outside the array.

A fourth fault shows only when the whole map is looked at: two cells sent to the same place. CycleLength walks from p[c] until it is back at c. Take a map that leaves every cell where it is, except that cell 4 goes to 5. Starting from c = 4, d becomes 5 and then stays 5, because p[5] is 5, so the condition d != c is always true and ++n runs without end. For a test this is the worst outcome, because a hang says nothing about which table is wrong.

The check belongs between reading the turns and using them, and it splits naturally in two. The mask check has to happen in CellPerm, because the mask is gone once it has become an int. I put it in a small helper, OnlyCell, which returns the cell for a mask with exactly one valid bit and NoCell, which is -1, for any other mask. With it, masks 0, 3 and 1u << 23 all give NoCell, while 1u << 22 still gives 22. For a sound table CellPerm returns what it returns today.

The one-to-one check needs the finished map, so it is a separate function, IsPermutation. It remembers which cell went to each place and fails on the first entry outside 0 to 22, or on the first place that is taken twice. An injective map of 23 cells into the same 23 cells is also onto, so no further pass is needed. For the map where cell 4 goes to 5, it reports that cells 4 and 5 both go to cell 5. It returns a testing::AssertionResult, not a bool, so that this text reaches the failure message.

I considered putting a step limit into the loop of CycleLength. That would stop the hang, but the function would then return a length that means nothing, and the bad indices would remain. It would also report the fault far from its source. The loop is correct for a permutation, so I leave it as it is and add a comment giving the reason it ends.

In the existing test the check has to be ASSERT_TRUE, not EXPECT_TRUE, and it has to come straight after gens is filled. An EXPECT_TRUE would record the failure and then go on into the random products, where the bad index or the endless walk is waiting. The assertion also adds the index of the turn in gens to the message. A product of permutations is itself a permutation, so checking the four turns covers what is built from them.

Those four turns are only single steps of one ring. RingTurn is declared for steps from -2 to 2 on each ring, so there are 25 combinations for each position of the columns and 50 in all. A separate test can check them all cheaply. The combination 0, 0 is worth including, because a table for no steps must still send each cell somewhere, namely to itself, and must not give an empty mask. Here EXPECT_TRUE is the right choice, since nothing afterwards depends on the map and one run can then list each faulty combination.

The guards need a test of their own, because with sound tables their failing branches never run. It should pin down the masks 1, 1u << 22, 0, 3 and 1u << 23, and then maps built from the identity: one with a NoCell entry, one with cells 4 and 5 both going to 5, one with those two cells swapped, and one with an entry of 23. The swap matters because it has to be accepted: it is odd, and IsPermutation judges only whether the map is one to one, not whether it is even.

The random generator is left alone, so its seed and the order of its draws stay the same, and with sound tables the four maps in gens are the same too. The mask type needs <cstdint>, which I include directly since the test now names std::uint32_t itself. RingTurn's tables are expected to satisfy all of this already, as its declaration describes a permutation of cells, so the new checks should pass with the solver as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <set>
@@ -23,11 +24,36 @@
 
 using Perm = std::array<int, solver::CellCount>;
 
+// Stands in a Perm for a cell that is sent to no single cell.
+constexpr int NoCell = -1;
+
+// The cell of a mask that holds just one of the 23 cells, else NoCell.
+int OnlyCell(std::uint32_t mask) {
+  if (mask == 0 || (mask & (mask - 1)) != 0 || (mask & ~solver::AllCells) != 0) return NoCell;
+  return __builtin_ctz(mask);
+}
+
+// Where the turn sends each cell; check it with IsPermutation before use.
 Perm CellPerm(bool raised, int upper, int lower) {
   const solver::CellPermutation& p = solver::RingTurn(raised, upper, lower);
   Perm out{};
-  for (int c = 0; c < solver::CellCount; ++c) out[c] = __builtin_ctz(p.Apply(1u << c));
+  for (int c = 0; c < solver::CellCount; ++c) out[c] = OnlyCell(p.Apply(1u << c));
   return out;
+}
+
+// Whether p sends the cells to the cells one to one; tells the first fault.
+testing::AssertionResult IsPermutation(const Perm& p) {
+  Perm from;
+  from.fill(NoCell);
+  for (int c = 0; c < solver::CellCount; ++c) {
+    const int to = p[c];
+    if (to < 0 || to >= solver::CellCount)
+      return testing::AssertionFailure() << "cell " << c << " goes to no single cell";
+    if (from[to] != NoCell)
+      return testing::AssertionFailure() << "cells " << from[to] << " and " << c << " both go to cell " << to;
+    from[to] = c;
+  }
+  return testing::AssertionSuccess();
 }
 
 Perm Then(const Perm& first, const Perm& second) {
@@ -41,6 +67,7 @@
   std::array<int, solver::CellCount> len{};
   for (int c = 0; c < solver::CellCount; ++c) {
     int n = 1;
+    // Ends because p is a permutation: only then is d sure to return to c.
     for (int d = p[c]; d != c; d = p[d]) ++n;
     len[c] = n;
   }
@@ -49,6 +76,8 @@
 
 TEST(Reach, RingTurnsGenerateEveryEvenPermutationOfTheCells) {
   const Perm gens[4] = {CellPerm(true, 1, 0), CellPerm(true, 0, 1), CellPerm(false, 1, 0), CellPerm(false, 0, 1)};
+  // All that follows uses the turns as indices and walks their cycles.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(IsPermutation(gens[i])) << "turn " << i;
   // Random products until one has exactly one 3-cycle and no other cycle of
   // a length divisible by 3: its power by the other lengths is a 3-cycle.
   std::mt19937 random(1);
@@ -119,5 +148,33 @@
   for (int c = 1; c < solver::CellCount; ++c) EXPECT_EQ(root(c), root(0)) << "cell " << c;
 }
 
+TEST(Reach, EveryRingTurnIsAPermutationOfTheCells) {
+  for (bool raised : {false, true})
+    for (int upper = -2; upper <= 2; ++upper)
+      for (int lower = -2; lower <= 2; ++lower)
+        EXPECT_TRUE(IsPermutation(CellPerm(raised, upper, lower)))
+            << "raised " << raised << " upper " << upper << " lower " << lower;
+}
+
+TEST(Reach, BrokenTurnsAreNotPermutations) {
+  EXPECT_EQ(OnlyCell(1u), 0);
+  EXPECT_EQ(OnlyCell(1u << 22), 22);
+  EXPECT_EQ(OnlyCell(0u), NoCell);
+  EXPECT_EQ(OnlyCell(3u), NoCell);
+  EXPECT_EQ(OnlyCell(1u << 23), NoCell);
+
+  Perm p;
+  std::iota(p.begin(), p.end(), 0);
+  EXPECT_TRUE(IsPermutation(p));
+  p[4] = NoCell;
+  EXPECT_FALSE(IsPermutation(p));
+  p[4] = 5;  // where cell 5 stays
+  EXPECT_FALSE(IsPermutation(p));
+  p[5] = 4;
+  EXPECT_TRUE(IsPermutation(p));
+  p[5] = solver::CellCount;
+  EXPECT_FALSE(IsPermutation(p));
+}
+
 }  // namespace
 }  // namespace solvertest
